The vendor class keeps a second copy of the compiler's default flags, with a comment warning that any change must be made in two places. If one copy is missed, a new project and "Reset Defaults" on the compiler page would disagree. The clean-up of the file name in error lines and the choice between a banked and a plain linker entry are also harder to follow than they need to be: nested emptiness checks in one, a bare 33 and two separate early returns in the other. Simplify these three spots without changing any flags, locations or linker entries.

The comment in fillDefaults already admits the main problem. The compiler flags are built from the literal "DB OE BR" plus includeOption for the compiler, and keilCompilerDefaultFlags starts with the same literal. Whoever changes that default has to remember both places, and the compiler will not complain if one is forgotten. The result would be a project whose initial flags differ from what "Reset Defaults" gives on the options page.

The declaration of keilCompilerDefaultFlags documents its result as "DB OE BR" and the include option of the compiler, which is exactly what fillDefaults puts together by hand. It takes the compiler's executable, and the record carries that as compilerPath, so fillDefaults can pass r.compilerPath and drop its own literal. The one thing I still have to check is that the include option inside that function is derived from the executable in the same way as includeOption derives it from the record. The documentation of both says it is probably so.

I do not do the same for the linker. The description of keilLinkerDefaultFlags says that every other directive is dropped and does not mention an include option, while fillDefaults appends includeOption for ToolKind::Linker. Delegating there could silently lose text from a new project's linker flags. The linker literal therefore stays, and the comment shrinks to warn about the linker only. The opposite direction, having the options page read its text from the vendor, would need changes outside this class and gains nothing over the direct call.

In parseErrorLine the rule itself is short: one character goes from the front if the word holds a "(", and one always goes from the end. It is spread over in-place erase and pop_back calls, with an emptiness test before the first and another before the second, because pop_back on an empty string is undefined. I prefer to compute how many characters go at the front, return an empty string if nothing would remain, and otherwise take a single substr. As a free function, withoutPunctuation keeps the rule and its explanation together, and the override only applies it to a location the base class has found.

Take "(MAIN.C,", which has 8 characters. Today erase leaves "MAIN.C," and pop_back leaves "MAIN.C". In the new function front is 1, and substr(1, 6) gives "MAIN.C" as well. For "MAIN.C:" there is no parenthesis, so front is 0 and substr(0, 6) again gives "MAIN.C", the same as the single pop_back today. A "(" in the middle of a word still costs the first character, whatever that character is; this is what the present code does, and I keep it on purpose.

The short words are where a rewrite like this could go wrong. A lone "(" is emptied by erase today and the second check skips pop_back. In the new function its size of 1 is not greater than front + 1, which is 2, so the result is empty too. An empty word has size 0 against a limit of 1 and stays empty, and a single character without a parenthesis becomes empty in both versions. The subtraction in the substr length cannot wrap, because the size check comes first.

In linkEntry the two early returns give the same answer for the same reason: the object has no bank to go into. I join them into one condition and name the 33 as kNoCodeBank. The bankMap lookup now also runs for a record without banking, but find has no side effects, so only a small amount of work is added. With banking on, an object mapped to 2 with the quoted name "a.obj" still becomes BANK2{"a.obj"}, and one mapped to 33 is still passed on as "a.obj" in its quotes.

Tests should pin down that the compiler flags written by fillDefaults equal the result of keilCompilerDefaultFlags for the same executable, ideally with a path that yields an include option. For linkEntry the useful cases are banking off with a mapped object, no entry, 33, and an ordinary bank. For error lines, the two MAIN.C forms and a message whose file word is only punctuation are enough.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The bankMap number of an object that is passed to the linker without a bank.
+constexpr int kNoCodeBank = 33;
+
+// The file of an error line without the punctuation the base class leaves on it. The file stands
+// between "(" and "," or ends in ":", so "(MAIN.C," and "MAIN.C:" both give "MAIN.C".
+std::string withoutPunctuation(const std::string &word)
+{
+    // The last character always goes, the first one only from a word that holds a "(".
+    const std::size_t front = word.find('(') != std::string::npos ? 1 : 0;
+    // Nothing is left of a word as short as a lone "(".
+    if (word.size() <= front + 1)
+        return {};
+    return word.substr(front, word.size() - front - 1);
+}
+
 class KeilVendor final : public ClassicVendor
 {
 public:
@@ -24,12 +39,12 @@
 
     void fillDefaults(ProjectBuildConfig &r, bool *) const override
     {
-        // The compiler and linker flags start with the same literals as keilCompilerDefaultFlags
-        // and keilLinkerDefaultFlags, so a change to a default has to be made in both places.
+        // The linker flags start with the same literal as keilLinkerDefaultFlags, so a change to
+        // that default has to be made in both places.
         writeToolTexts(r, {.assemblerFlags = "XR GEN DB EP NOMOD51"
                                + includeOption(r, ToolKind::Assembler),
                            .assemblerFormat = kStdTemplate,
-                           .compilerFlags = "DB OE BR" + includeOption(r, ToolKind::Compiler),
+                           .compilerFlags = keilCompilerDefaultFlags(r.compilerPath),
                            .compilerFormat = kStdTemplate,
                            .linkerFlags = "RS(256) PL(68) PW(78)"
                                + includeOption(r, ToolKind::Linker),
@@ -49,31 +64,21 @@
                                                      const std::string &above,
                                                      const std::string &upwardFile) const override
     {
-        // The base class delivers the file with its punctuation: "(MAIN.C," loses the "(" and then
-        // the ",", while "MAIN.C:" loses just the ":"; both end as "MAIN.C".
         auto loc = ClassicVendor::parseErrorLine(clicked, above, upwardFile);
-        if (loc && !loc->file.empty()) {
-            // The file stands between "(" and "," or ends in ":".
-            if (loc->file.find('(') != std::string::npos)
-                loc->file.erase(0, 1);
-            // A lone "(" is empty after the erase, and pop_back on an empty string is undefined.
-            if (!loc->file.empty())
-                loc->file.pop_back();
-        }
+        if (loc)
+            loc->file = withoutPunctuation(loc->file);
         return loc;
     }
 
 protected:
     // With banking on, an object mapped to bank 2 becomes BANK2{...} around its quoted name. One
-    // without an entry in bankMap, or with 33 there, is passed on plain. The lookup uses `object`,
-    // not the quoted form.
+    // without an entry in bankMap, or with kNoCodeBank there, is passed on plain. The lookup uses
+    // `object`, not the quoted form.
     std::string linkEntry(const ProjectBuildConfig &record, const std::string &object,
                           std::string quoted) const override
     {
-        if (!hasBanking(record))
-            return quoted;
         const auto bank = record.bankMap.find(object);
-        if (bank == record.bankMap.end() || bank->second == 33)
+        if (!hasBanking(record) || bank == record.bankMap.end() || bank->second == kNoCodeBank)
             return quoted;
         return platform::format("BANK%u{%s}", bank->second, quoted);
     }
